The page selection test takes its expected pages from `PageRanges::Contains`, so a misread range can change the printed pages and the expectation together and still pass. Each selection should be checked against page numbers stated independently of `PageRanges`, and `Contains` itself should be held to them. The selections also need ranges written out of order, overlapping, repeated, or partly past the last page. A listing printed without bars should be covered too, as should an out-of-order list lying wholly past the end. All present ranges, layouts and checks must stay.

The test lays out a whole listing, prints it again with a page range, and compares the result with the matching pages of the whole. The matching pages are picked by a loop that pushes a page onto `expected` when `pages->Contains(page)` is true. That makes `PageRanges` the judge of its own work. The engine probably consults the same `Contains` to decide which pages to print, so an error there moves both sides of the comparison in the same direction.

A concrete case is the existing range "5,7". Suppose `Contains` answered true for page 5 only. The present lines would then put one page in `expected`, the engine would probably print that one page, and `ASSERT_EQ(chosen.size(), expected.size())` would compare 1 with 1. The test would pass although the user asked for two pages. With the pages 5 and 7 stated beside the range, `expected` holds two pages, the sizes are 1 and 2, and the test fails.

So the main need is an expectation that does not come from the class under test. I pair each range with the page numbers it should pick, in a small `Selection` struct, and build the list in `SelectionsOf(last)`. The existing `ASSERT_GE(whole.size(), 8u)` runs before `last` is set, so small literal numbers such as 5 and 7 always name pages that exist. Ranges that depend on the listing's length, such as the last page alone, still take `last` as their input.

An alternative is to write a second, simple range parser in the test and compare it with `Parse`. I reject that, because it would need its own handling of open ends and commas, and a reader would have to trust it as well. Literal numbers can be checked by eye: "-2" picks 1 and 2. For the few ranges whose pages run on to the end or form a longer stretch, a helper built on `std::iota` fills in the consecutive numbers, which is still far simpler than parsing text.

I do not want to lose what the loop checks today, namely that the printed pages agree with `Contains` over the pages from 1 to `last`. I therefore keep the loop over those pages, work out whether each page is among the stated ones, and expect `Contains` to say the same. Only the stated numbers decide what goes into `expected`. When `Contains` is wrong, the failure names the page, which is more useful than a mismatch in the number of pages. When `Contains` is right but the engine prints the wrong pages, the size or page comparison still catches it.

The second gap is in the ranges themselves. The eleven present ones are all written in ascending order, and none overlaps or repeats a page. `PageRanges` accepts its parts in any order and joins the overlapping ones, so that sorting and joining is never exercised here through to the printed pages. I add "7,5", "4,1-2", "2-4,3-5" and "3,3". For "7,5" the expected pages are 5 and then 7, because a selection follows the order of the listing and not the order in which the user types it. For "2-4,3-5" the pages are 2 to 5, each once.

One more range is partly past the end: page 3 together with everything from `last + 1` on. With an 8-page listing that is "3,9-", and only page 3 is expected. The present ranges include one that starts at the last page but one and runs to 99, but there the range that overshoots also covers real pages. In the new case, one part picks a page and the other picks nothing, which should still be an ordinary print and not the error reserved for a selection with no page at all.

For that error, the present loop tries a single page past the end and an open range from there. I add a list with both numbers past the end and in descending order, so an 8-page listing gives "11,9". `PageRanges::Text` keeps the range as the user wrote it, while its normalised form is sorted. The existing check of the message probably compares it with `range` itself, so this case should also pin that the message repeats what was typed. I extend the comment above the loop to say so.

The layouts are the third place. Both present ones leave `PrintBars` at its default, which is true, so the test never selects pages from a listing without bars. In that mode no bar macro is sent at all, and the code that skips unselected pages should not rely on one. I add a `bars` member to `Layout`, copy it to `options.PrintBars`, and repeat the compressed portrait layout with bars off. Starting from a layout that is already covered means that a failure in the new one points to the bars and not to a different geometry.

I consider asserting that the pages without bars have no fills, but I leave that out. This test is about a selection matching the whole listing, and whether anything else on a page is shaded is a separate question that these lines do not settle. The page comparison already requires the chosen pages to match the whole listing in that mode, and that is the property wanted here.

The remaining changes are small. `std::ranges::find` needs `<algorithm>` and `std::iota` needs `<numeric>`. The project already relies on C++20, since its headers use `std::source_location` and defaulted comparisons, so the ranges version adds no new language requirement. The `SCOPED_TRACE` text keeps its form and now takes the range from the selection, so a failure still says which pages were asked for.

All eleven present ranges remain, with their pages now stated, and the two present layouts keep their values and gain only `true` for the bars. Every selection runs under each of the three layouts, which makes sixteen selections per layout. That means more listings per run, but each one is held in memory and fairly short, so the extra time should be modest. Nothing outside the test has to change, because the new cases ask only for behaviour that `PageRanges` and `ListingOptions` already promise.

@@ -3,7 +3,9 @@
 // places, the same line and page numbers, the same bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,18 +74,59 @@
   bool landscape;
   bool compressed;
   int linesPerInch;
+  bool bars;
 };
+
+// A page range and the pages it picks, written out, so that the reading of
+// the range is tested along with the printing.
+struct Selection {
+  std::string range;
+  std::vector<int> pages;
+};
+
+// The page numbers from first to last, both included.
+std::vector<int> FromTo(int first, int last) {
+  std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// Selections from a listing of last pages, where last is 8 or more.
+std::vector<Selection> SelectionsOf(int last) {
+  const std::string end = std::to_string(last);
+  return {
+      {"1", {1}},
+      {"2", {2}},
+      {"2-3", {2, 3}},
+      {"3-4", {3, 4}},
+      {"5,7", {5, 7}},
+      {"6-", FromTo(6, last)},
+      {"-2", {1, 2}},
+      {end, {last}},
+      {"1," + end, {1, last}},
+      {std::to_string(last - 1) + "-99", {last - 1, last}},
+      {"1-" + end, FromTo(1, last)},
+      // Out of order, overlapping, repeated, and partly past the end.
+      {"7,5", {5, 7}},
+      {"4,1-2", {1, 2, 4}},
+      {"2-4,3-5", FromTo(2, 5)},
+      {"3,3", {3}},
+      {"3," + std::to_string(last + 1) + "-", {3}},
+  };
+}
 
 TEST(PageSelection, TheChosenPagesAreThoseOfTheWholeListing) {
   const Paper letter = PaperNamed("letter");
-  for (const Layout& layout : {Layout{"compressed portrait", false, true, 8},
-                               Layout{"full landscape at 6 lpi", true, false, 6}}) {
+  for (const Layout& layout : {Layout{"compressed portrait", false, true, 8, true},
+                               Layout{"compressed portrait without bars", false, true, 8, false},
+                               Layout{"full landscape at 6 lpi", true, false, 6, true}}) {
     SCOPED_TRACE(layout.name);
     ListingOptions options;
     options.Variant = ListingVariant::Console;
     options.Landscape = layout.landscape;
     options.Compressed = layout.compressed;
     options.LinesPerInch = layout.linesPerInch;
+    options.PrintBars = layout.bars;
     PageLayout pageLayout;
     FillLayoutFromTable(options.Compressed, options.Landscape, pageLayout);
     ListingOptions derived = options;
@@ -92,26 +135,18 @@
     const std::vector<PageContent> whole = Pages(ListingBytes(text, options), letter);
     ASSERT_GE(whole.size(), 8u);
     const auto last = static_cast<int>(whole.size());
-    const std::vector<std::string> ranges = {"1",
-                                             "2",
-                                             "2-3",
-                                             "3-4",
-                                             "5,7",
-                                             "6-",
-                                             "-2",
-                                             std::to_string(last),
-                                             "1," + std::to_string(last),
-                                             std::to_string(last - 1) + "-99",
-                                             "1-" + std::to_string(last)};
-    for (const std::string& range : ranges) {
-      SCOPED_TRACE("pages " + range);
-      const std::optional<PageRanges> pages = PageRanges::Parse(range);
+    for (const Selection& selection : SelectionsOf(last)) {
+      SCOPED_TRACE("pages " + selection.range);
+      const std::optional<PageRanges> pages = PageRanges::Parse(selection.range);
       ASSERT_TRUE(pages);
       const std::vector<PageContent> chosen =
           Pages(ListingBytes(text, options, {std::nullopt, std::nullopt, pages}), letter);
       std::vector<const PageContent*> expected;
-      for (int page = 1; page <= last; ++page)
-        if (pages->Contains(page)) expected.push_back(&whole[static_cast<std::size_t>(page - 1)]);
+      for (int page = 1; page <= last; ++page) {
+        const bool listed = std::ranges::find(selection.pages, page) != selection.pages.end();
+        EXPECT_EQ(pages->Contains(page), listed) << "page " << page;
+        if (listed) expected.push_back(&whole[static_cast<std::size_t>(page - 1)]);
+      }
       ASSERT_EQ(chosen.size(), expected.size());
       for (std::size_t i = 0; i < chosen.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1) + " of the selection");
@@ -119,8 +154,10 @@
       }
     }
     // Past the last printed page (the blank page after the closing form
-    // feed included) there is nothing to print, which is an error.
-    for (const std::string& range : {std::to_string(last + 1), std::to_string(last + 1) + "-"}) {
+    // feed included) there is nothing to print, which is an error that
+    // repeats the range as it was written.
+    const std::string past = std::to_string(last + 1);
+    for (const std::string& range : {past, past + "-", std::to_string(last + 3) + "," + past}) {
       const std::optional<PageRanges> pages = PageRanges::Parse(range);
       try {
         ListingBytes(text, options, {std::nullopt, std::nullopt, pages});
